Several response tests pass even when a reply contains something it should not. A second Date header goes unnoticed, a content type left from the previous answer is not checked on a reply that writes nothing, and a custom header can reappear on the next request. The case named for handler headers after Location has no Location, and nothing checks that serializing replaces the bytes already in its output. Make these tests fail in such cases, and also cover the refusal of Content-Type and Location from a handler, so that leftovers and duplicates cannot slip through.

The common weakness is that these tests check what a reply must contain and are much looser about what it must not contain. The server reuses a connection's response and output buffers from one request to the next, so a leftover is the most likely mistake here. I want each of these places to notice an unwanted header or byte, without changing what a correct reply looks like.

The clearest fault is the filter in the `Sent` test. It walks `reply.Headers` and skips every header whose name is Content-Type, Date or Content-Length, however often that name occurs. Its purpose is to set aside the headers that `Serialize` adds on its own, but a second header of the same name is set aside with them. A handler's Date that reached the client next to the server's would therefore vanish before the comparison with `Want`.

Take a reply with the headers Date with value x, Date with the real time, and Content-Length 0. Under the present loop `extra` is empty, which equals the empty `Want` of the row that tries the server's own names, so the comparison passes. If each own name is set aside once only, the second Date stays in the list and the comparison fails. It does not matter which of the two comes first, because one of them always remains.

I move this filtering into a small function, since other tests need the same list. It starts with the three own names and erases a name when it first meets it. `std::erase` on a vector returns the number of elements it erased, so a result of 0 means that the header is either foreign or a repeat, and it goes into the result. The comparison stays exact in letter case, as the present one is, so a lower-case content-length also stays in the list. Counting the names separately in the test would work too, but it would leave the filter wrong for the next test that copies it.

The row with the server's own names tries content-length, Connection, Transfer-Encoding and Date. `AddHeader` is documented to refuse Content-Type and Location as well, so I add both, with Location in lower case. Its handler currently writes no body, so the server has no type to send, and a Content-Type wrongly accepted from the handler would be the first of its name and would be set aside. I let the handler write a short text at the end, which makes the server send its own type and turns the handler's into a second one. The status remains 200, but the comment above the table says that the last two rows set no status, and this has to become the last row alone.

The end of the same test asks for an ordinary reply and checks that it has neither Retry-After nor X-A. The table also sends x-b, and if only that header survived into the next reply, both checks would pass. Comparing the whole filtered list with an empty one covers x-b and any header that a later row introduces, and it includes the two present checks. I also assert that this next reply has status 200, because the absence of a header means little if the request was not answered normally, and a 503 from the request before must not survive either.

The carry-over test has a similar gap in its middle. After the redirect it checks only the body of the 404, and after that only the status of the bare 400. The handler behind the 400 fixes a status and writes nothing, which makes it the best place to see a content type or a body left by the 404. If the type text/plain stayed behind, the present check would compare 400 with 400 and pass, and the final request probably sets a type of its own and so hides the leak. With the new checks, the 400 must have an empty body, no Content-Type and no other extra header, and the 404 must not carry the redirect's Location.

In the serialization table, the row `HandlerHeadersAfterLocation` passes an empty Location. It therefore shows that Retry-After comes before Date, but it says nothing about Location, and an implementation that put the handler's lines first would still satisfy it. The documented order is Content-Type, Location, the handler's headers, Date, Content-Length and then Connection when it differs from the default.

I give that name to a row that has a type, a Location, two handler lines, a body and a closing connection, so one expected text fixes the position of each of them. If the handler's lines were written before Location, the output would differ from `Want` directly after the type. The present row is still worth having, because it covers a 503 with no type, no Location and an empty body, so I keep its data and expected bytes and only give it a name that matches what it shows.

The last gap is in the `Bytes` test, where `out` starts empty. `Serialize` is documented to replace its output, and a connection keeps that buffer between replies, so appending instead would send the old reply again in front of the new one. From an empty string, appending and replacing give the same result. If `out` starts as the text "the reply before", an appending version yields that text followed by the status line and cannot equal `Want`, while a replacing one gives the same bytes as today.

I considered keeping the output buffer in the fixture as well, but starting from a filled string checks this directly for every row of the table and needs no further state. The type alias for the list of pairs matches the type that `Want` already has, so the table needs no conversion. `std::erase` needs C++20, which the file already relies on through `ends_with`.

The new expectations rest on the documented behaviour of `AddHeader` and `Serialize` and on the reset of the response that `Respond` performs first, so I expect them all to hold with the program as it stands. The checks that I replace are each implied by a stricter one. The rows that add valid headers keep their expected lists, because their replies contain each of the server's own headers at most once.

@@ -59,6 +59,21 @@
     }
     reply.Body = parser.get().body();
     return reply;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a reply beyond those that Serialize adds on its own, in the order they were sent.
+// Each of the server's three is left out once only: a second Date, say, stays in the list, and so
+// does any other header, such as an unexpected Location or Connection.
+HeaderList extraHeaders(const testsupport::Reply& reply) {
+    std::vector<std::string_view> own = {"Content-Type", "Date", "Content-Length"};
+    HeaderList extra;
+    for (const auto& header : reply.Headers) {
+        // Nothing erased means that the name is not the server's, or that it was seen before.
+        if (std::erase(own, header.first) == 0) extra.push_back(header);
+    }
+    return extra;
 }
 
 // Respond and Serialize as a connection runs them, without the connection: each request is
@@ -170,8 +185,15 @@
     // and type.
     route("POST", "status", [](http::Exchange& c) { c.FixStatus(400); });
     EXPECT_EQ(answer(Request("POST", "/callback/message/?a=1")).Status, 307u);
-    EXPECT_EQ(answer(Request("GET", "/nope")).Body, "404 page not found");
-    EXPECT_EQ(answer(Request("POST", "/status")).Status, 400u);
+    const auto missing = answer(Request("GET", "/nope"));
+    EXPECT_EQ(missing.Body, "404 page not found");
+    EXPECT_EQ(extraHeaders(missing), HeaderList{}) << "the redirect's Location is gone";
+    // This handler writes nothing, so a body or a type in its reply could only be the 404's.
+    const auto bare = answer(Request("POST", "/status"));
+    EXPECT_EQ(bare.Status, 400u);
+    EXPECT_EQ(bare.Body, "");
+    EXPECT_FALSE(bare.Header("Content-Type"));
+    EXPECT_EQ(extraHeaders(bare), HeaderList{});
     // The path needs cleaning before it matches: "/x/../callback/message" becomes
     // "/callback/message", and the echoed text shows the cleaned path with the query "b".
     const auto reply = answer(Request("POST", "/x/../callback/message?b"));
@@ -233,7 +255,7 @@
 using testsupport::PrintTo;
 
 // Want lists the extra headers in the order they were added. A handler that sets no status, as in
-// the last two rows, is answered with 200.
+// the last row, is answered with 200.
 const HeaderCase HEADER_CASES[] = {
     // The overload answer of the callback endpoint.
     {"RetryAfterWith503",
@@ -274,6 +296,11 @@
          EXPECT_FALSE(c.AddHeader("Connection", "close"));
          EXPECT_FALSE(c.AddHeader("Transfer-Encoding", "chunked"));
          EXPECT_FALSE(c.AddHeader("Date", "x"));
+         EXPECT_FALSE(c.AddHeader("Content-Type", "text/html"));
+         EXPECT_FALSE(c.AddHeader("location", "/elsewhere"));
+         // With a body the server sends a Content-Type of its own, so that one from the handler
+         // would be the second and show up among the extra headers.
+         c.WriteText(200, "text/plain", "ok");
      },
      200,
      {},
@@ -302,16 +329,7 @@
     route("POST", "headers", GetParam().Handle);
     const auto reply = answer(Request("POST", "/headers", "{}"));
     EXPECT_EQ(reply.Status, GetParam().Status);
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (const auto& header : reply.Headers) {
-        // Drops the three headers that Serialize adds on its own. Any other, including an
-        // unexpected Location or Connection, stays in the list and fails the comparison below.
-        if (header.first != "Content-Type" && header.first != "Date" &&
-            header.first != "Content-Length") {
-            extra.push_back(header);
-        }
-    }
-    EXPECT_EQ(extra, GetParam().Want);
+    EXPECT_EQ(extraHeaders(reply), GetParam().Want);
     if (GetParam().Note.empty()) {
         // Stricter than the status tests: in debug mode a row without a note must leave the error
         // output completely empty.
@@ -321,8 +339,8 @@
     }
     // Nothing of them carries over to the next request of the connection.
     const auto next = answer(Request("POST", "/callback/message", "{}"));
-    EXPECT_FALSE(next.Header("Retry-After"));
-    EXPECT_FALSE(next.Header("X-A"));
+    EXPECT_EQ(next.Status, 200u);
+    EXPECT_EQ(extraHeaders(next), HeaderList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResponseHeaders, testing::ValuesIn(HEADER_CASES),
@@ -427,7 +445,13 @@
      ""},
     {"EmptyBodyHasNoType", 200, "", "", "", 11, true, false,
      "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n", ""},
-    {"HandlerHeadersAfterLocation", 503, "", "", "", 11, true, false,
+    // Every line that the head can have, so that the place of each is fixed.
+    {"HandlerHeadersAfterLocation", 307, "text/plain", "/callback/message", "ok", 11, false, false,
+     "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/plain\r\n"
+     "Location: /callback/message\r\nRetry-After: 60\r\nX-A: 1\r\nDate: <date>\r\n"
+     "Content-Length: 2\r\nConnection: close\r\n\r\nok",
+     "Retry-After: 60\r\nX-A: 1\r\n"},
+    {"HandlerHeadersBeforeDate", 503, "", "", "", 11, true, false,
      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nDate: <date>\r\n"
      "Content-Length: 0\r\n\r\n",
      "Retry-After: 60\r\n"},
@@ -445,7 +469,9 @@
     // Complete lines, each with its own line break, which Serialize copies into the head as they
     // are.
     response.Headers = sc.Headers;
-    std::string out;
+    // Not empty, as a connection's output is after its first reply: Serialize has to replace what
+    // is there, or the client would receive the old bytes again.
+    std::string out = "the reply before";
     http::detail::Serialize(out, response, sc.Version, sc.KeepAlive, sc.Head);
     const auto date = out.find("Date: ");
     ASSERT_NE(date, std::string::npos) << out;
